When a vzdump run fails after its task began, the job's tally counts no guest as backed up. That happens even if vzdump finished most of them and stumbled over just one, so the job's summary and the service's totals are wrong. The log also does not say which guests are still exposed.

After such a failed run, the tally should count the guests that did get a new backup. The log should name the guests that did not, with the age of their last backup. This should also hold when vzdump was given the job's own selection. The job must still be reported as failed.

I start with what `processJob` does once `runner.Execute` returns. It drops the cached answers unless this is a dry run, then sets `tally.BackedUp` to `selected.size()` if `ran` holds a value. If `ran` holds a failure, `BackedUp` stays at zero, and that zero goes into `count`. The failure itself goes back through `finished`.

This treats a run as all or nothing, which vzdump is not. It works through its guests one by one and probably carries on after one of them fails, ending with a non-zero status. Nine good backups and one bad one then look the same in the tally as a run that achieved nothing. The service adds every job's tally to its totals, so the error carries over into the sums it logs.

The branch for a job whose guests could not be listed has the same flaw in another form. It passes `{.OwnSelections = ran ? 1 : 0}` to `count`, so a failed run there leaves the whole tally empty. Whatever vzdump did write for the job's own selection is not mentioned.

`runner::Failure` already makes the distinction I need: `VzdumpRan` says whether vzdump's task began. If it did not, no guest was backed up and zero is right, so that case needs no further work. If it did, the number has to come from somewhere else, and I only want to pay for finding it in that case.

The most reliable witness is the storage. I could instead read the run's log through `Answers::RunLog`, but that needs the task's UPID, which the failure does not carry. Searching the run's output for error lines would tie the count to vzdump's wording. The storage listing is something this function already uses for its decisions, and it shows what would be there to restore, which is what the operator cares about.

So I take `started` from `base::Now()` just before the run. Afterwards I ask `answers.Backups` again and take each guest's newest item with `pve::GetLatestBackup`. A guest counts as backed up when that item's `CreatedAt` is not earlier than `started`, compared in whole seconds, since a backup's creation time probably has no finer resolution. A backup made in the very second the run began therefore counts. An item whose `CreatedAt` is zero is treated as undated and never counts.

Take a run started at Unix second 1714528800 for guests 100, 101 and 102, which ends with a failure whose `VzdumpRan` is true. Afterwards the storage holds a 4 GiB backup of 100 from 1714528802 and a 2 GiB one of 101 from 1714528990, while the newest backup of 102 is from 1714442402. Today `BackedUp` is 0. With the new lines it is 2, and the log says that 2 of 3 guests have a new backup, 6.0 GiB together. If the check happens at 1714529400, guest 102 gets a warning with the date of its last backup and an age of 24h9m58s.

For the job's own selection, there is no list of guests to check, because listing them is exactly what failed before the run. That run may have taken hours, though, and the answers have been forgotten since, so calling `resolveJobVMIDs` again puts the question anew. If it succeeds now, the same check applies to its result. `OwnSelections` stays at 1 for a successful run. I do not add a guest count to that case, since the selection is already recorded as one that went through whole.

The two branches differ only in where the guests come from, so I let one helper, `backedUpDespiteFailure`, take the guests as a `std::expected`. A plain vector converts into it, and the result of `resolveJobVMIDs` fits as it is. The helper can then treat a failed guest listing and a failed storage listing alike: one warning with the reason, and zero as the count. Zero is the cautious number there, and the warning says that it is unclear which guests were backed up.

A failed answer needs some care, because `pve::Answers` keeps failures as well as results and shares them with later jobs of the same check. Today the next job after a run puts its own questions again. If my extra question left its failure behind, that next job would inherit it and might back up everything or fall back to its own selection. So the helper calls `answers.Forget()` after logging the reason. The order matters, because the error may be a reference into the answers that `Forget` invalidates. A successful listing can stay, because it was made after the run and is as current as one the next job would fetch.

`CreatedAt` says when a backup was made, not which run made it. If somebody starts a backup of the same guest by hand while this run waits, that backup counts too. I accept that, because the guest really does have a fresh backup, and naming it as exposed would mislead more. I also assume that a guest whose backup broke off leaves no item in the listing. vzdump probably removes its unfinished file, but this should be checked against a backup server storage.

The returned error stays as it is. `finished(job, ran)` is still called with the same value in both branches, so a partly successful job is still a failed job. All that is new to a reader of the log is the line with the number of new backups, the warnings and the corrected tally. The price is one more storage listing, and for the job's own selection usually one more guest listing, after a run that failed once its task had begun.

I compute the result as a small value, `RunYield`, apart from the log output. It holds the count, the bytes and the guests left without a new backup, each with the time of its last one. That keeps the comparison in `yieldOf` free of formatting. The age comes from `base::FormatSeconds` and the size from `formatBytes`, so both read like the figures the service already prints.

A test should use a client whose storage listing changes between the decision and the end of the run, together with a vzdump that begins its task and then exits with an error. It should pin down a `BackedUp` of 2 for the example above, a warning for guest 102 only, and an error still returned. Further cases are a listing that fails after the run, which must give zero and let the next job ask again, and a vzdump that never began its task, which must cause no extra question. For the own selection, a guest listing that fails once and then answers covers the new path.

@@ -1,11 +1,13 @@
 // Processing one job: its guests on this node, their newest backups, one
-// decision per guest and one vzdump run for those that need it.
+// decision per guest and one vzdump run for those that need it. After a run
+// that failed halfway, the storage tells which guests were backed up.
 #include <fmt/ranges.h>
 
 #include <unordered_set>
 
 #include "internal/base/duration.hpp"
 #include "internal/base/log.hpp"
+#include "internal/base/time.hpp"
 #include "internal/activity/detector.hpp"
 #include "internal/daemon/daemon.hpp"
 #include "internal/pve/storage.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 std::vector<int64_t> validGuests(const jobs::Job& job, const std::vector<int64_t>& vmids);
+
+// A guest that a failed run left without a new backup.
+struct GuestWithout {
+  int64_t VMID = 0;
+  base::Instant LastBackup{};  // zero: none on the storage, or none with a date
+};
+
+// What a failed run achieved all the same.
+struct RunYield {
+  int64_t BackedUp = 0;  // guests with a backup made since the run began
+  int64_t Bytes = 0;     // the size of those backups
+  std::vector<GuestWithout> Without{};
+};
+
+// How many of `guests` a run that began at `started` and failed backed up
+// all the same, as the storage shows it now; names the others in the log.
+// 0, with a warning, when the guests or the storage's backups are unknown.
+// `answers` must hold nothing from before the run's end.
+int64_t backedUpDespiteFailure(const jobs::Job& job, const std::string& node,
+                               const std::expected<std::vector<int64_t>, base::Error>& guests,
+                               const base::Instant& started, pve::Answers& answers);
 
 // "all", or "exclude" alone: every guest of the cluster but the excluded.
 bool selectsEveryGuest(const jobs::Job& job) {
@@ -29,9 +52,18 @@
   outcomes.push_back({.ID = job.ID, .Storage = job.Storage});
   auto guests = resolveJobVMIDs(job, answers);
   if (!guests) {
+    const base::Instant started = base::Now();
     auto ran = runJobsOwnSelection(job, guests.error());
     if (!cfg.DryRun) answers.Forget();
-    count(job, {.OwnSelections = ran ? 1 : 0});
+    Tally tally;
+    if (ran) {
+      tally.OwnSelections = 1;
+    } else if (ran.error().VzdumpRan) {
+      // The guest listing that failed before the run may answer after it.
+      tally.BackedUp = backedUpDespiteFailure(job, nodeName, resolveJobVMIDs(job, answers),
+                                              started, answers);
+    }
+    count(job, tally);
     return finished(job, ran);
   }
   if (guests->empty()) {
@@ -86,9 +118,16 @@
   }
   base::Logf("Job '{}': Fuehre Backup fuer {} von {} Gast-Systemen aus (aktive VMIDs: [{}]).",
              job.ID, selected.size(), guests->size(), fmt::join(selected, " "));
+  const base::Instant started = base::Now();
   auto ran = underWay(job, [&] { return runner.Execute(job, selected, whileRunning); });
   if (!cfg.DryRun) answers.Forget();
-  if (ran) tally.BackedUp = static_cast<int64_t>(selected.size());
+  if (ran) {
+    tally.BackedUp = static_cast<int64_t>(selected.size());
+  } else if (ran.error().VzdumpRan) {
+    // One guest's failure fails the whole run, though vzdump may have
+    // backed up all the others.
+    tally.BackedUp = backedUpDespiteFailure(job, nodeName, selected, started, answers);
+  }
   count(job, tally);
   return finished(job, ran);
 }
@@ -171,7 +210,8 @@
 
 // Without the guest listing nothing can be judged and nothing placed; the
 // hypervisor would have backed up the job's guests, so vzdump gets the job's
-// own selection and picks this node's guests from it itself.
+// own selection and picks this node's guests from it itself. Which guests
+// those were is asked again only when the run fails (see processJob).
 std::expected<void, runner::Failure> Daemon::runJobsOwnSelection(const jobs::Job& job,
                                                                  const base::Error& why) {
   base::Logf("Warnung: Job '{}': {} \u2014 vzdump erhaelt die Auswahl des Jobs und sichert jeden "
@@ -182,6 +222,66 @@
 }
 
 namespace {
+
+// A guest counts as backed up when its newest backup is not older than the
+// run's start, in whole seconds, as a storage dates its backups.
+RunYield yieldOf(pve::StorageListing& listing, const std::vector<int64_t>& vmids,
+                 const base::Instant& started) {
+  RunYield yield;
+  for (int64_t vmid : vmids) {
+    const pve::BackupItem* latest = pve::GetLatestBackup(listing.Items, listing.Index, vmid);
+    const bool dated = latest != nullptr && !latest->CreatedAt.IsZero();
+    if (dated && latest->CreatedAt.UnixSeconds() >= started.UnixSeconds()) {
+      ++yield.BackedUp;
+      yield.Bytes += latest->Size;
+      continue;
+    }
+    GuestWithout without{.VMID = vmid};
+    if (dated) without.LastBackup = latest->CreatedAt;
+    yield.Without.push_back(without);
+  }
+  return yield;
+}
+
+// How exposed the guest is: the date and age of the backup it still has.
+std::string describeLastBackup(const GuestWithout& guest, const std::string& storage,
+                               const base::Instant& now) {
+  if (guest.LastBackup.IsZero()) {
+    return fmt::format("auf Storage '{}' liegt keine datierte Sicherung", storage);
+  }
+  return fmt::format("die letzte ist vom {} ({} alt)",
+                     base::FormatDateTime(guest.LastBackup.In(base::Zone::Local)),
+                     base::FormatSeconds(now.UnixSeconds() - guest.LastBackup.UnixSeconds()));
+}
+
+int64_t backedUpDespiteFailure(const jobs::Job& job, const std::string& node,
+                               const std::expected<std::vector<int64_t>, base::Error>& guests,
+                               const base::Instant& started, pve::Answers& answers) {
+  // The failed answer is dropped, so that the next job asks for itself; the
+  // reason may lie in the answers and is logged before that.
+  auto unknown = [&](const base::Error& why) -> int64_t {
+    base::Logf("Warnung: Job '{}': Nach dem fehlgeschlagenen Lauf ist unklar, welche Gaeste "
+               "gesichert wurden ({}) \u2014 gezaehlt wird keiner",
+               job.ID, why);
+    answers.Forget();
+    return 0;
+  };
+  if (!guests) return unknown(guests.error());
+  if (guests->empty()) return 0;
+  auto& listed = answers.Backups(node, job.Storage);
+  if (!listed) return unknown(listed.error());
+
+  const RunYield yield = yieldOf(*listed, *guests, started);
+  base::Logf("Job '{}': vzdump endete mit einem Fehler, {} von {} Gast-Systemen haben dennoch "
+             "eine neue Sicherung ({}).",
+             job.ID, yield.BackedUp, guests->size(), formatBytes(yield.Bytes));
+  const base::Instant now = base::Now();
+  for (const GuestWithout& guest : yield.Without) {
+    base::Logf("Warnung: Job '{}': VMID {} hat nach dem Lauf keine neue Sicherung, {}", job.ID,
+               guest.VMID, describeLastBackup(guest, job.Storage, now));
+  }
+  return yield.BackedUp;
+}
 
 // vzdump takes VMIDs from 100 to 999,999,999; a listing that names a guest
 // twice must not make it back the guest up twice.
